On a slow or jittery connection, the Escape that starts a function, cursor or Alt key can arrive more than 25 ms before the rest of its sequence. The program then takes it for the Escape key and the remaining bytes for typed characters, and the user cannot adjust this. Let the environment variable ZRN_ESCAPE_DELAY set the wait after a lone Escape, in whole milliseconds from 25 to 250. The wait inside a longer sequence should grow in the same proportion. An unset variable or any other value should leave today's timing unchanged.

The terminal input code stamps each read with `Clock::now()` and passes that time to `decoder_.feed`. `KeyDecoder` decides from the gaps between these times whether an Escape is a key of its own or the start of a sequence. `idle` and `wait_input` call `decoder_.expire` with the current time, so that a started sequence is settled when nothing more comes. `wait_input` also uses `decoder_.due()` to wake up at the right moment.

The two delays are `escape_delay_ms`, which is 25, and `sequence_delay_ms`, which is 500. Both are compile-time constants of `KeyDecoder`. The value of 25 ms rests on the assumption that a terminal sends a key's sequence in one write. That holds for the sender, but a network or a serial console server in between can still split the bytes. When the gap after the Escape is longer than 25 ms, the user gets an Escape that was never pressed, followed by stray characters. In a program driven by single keys, that can leave a screen or trigger a command.

A larger fixed value is not a good answer, because everyone on a local terminal would then wait longer for the Escape key to act. The right value depends on the connection, so it should be the user's choice, with 25 ms as the default. An environment variable suits this well, since it can be set for just the session that runs over the slow link.

Curses has a convention of its own for this, the `ESCDELAY` variable. I prefer a separate name, because some users already export `ESCDELAY` for other programs, often with values chosen for a different default. Reading it here would change the timing for them without their asking. `ZRN_ESCAPE_DELAY` affects only those who set it.

The delays themselves cannot be set on the decoder, but the decoder has no clock of its own: it only knows the times it is given. If its time runs slower than the real clock by the factor 25 / delay, its 25 ms last exactly as long as the user asked for. One helper, `decoder_time`, converts a clock reading to decoder time, and another, `clock_time`, converts a due time back. Neither needs any state beyond the chosen delay, so the class itself keeps its shape.

The alternative is to withhold an expired Escape in `wait_input` and retry later. That fails because `feed` also settles a started sequence whose delay ran out before the new bytes came. It would also require knowing whether the pending bytes are a lone Escape or a longer sequence, and `due()` does not tell. Converting the times covers both the settling in `feed` and the settling in `expire` by the same rule.

A consequence is that the 500 ms wait inside a sequence stretches by the same factor. I consider that desirable, since a link that needs a longer first wait probably has longer gaps later in the sequence too. It is also the reason for the limits. At the upper limit of 250 ms the inner wait becomes 5 seconds, which is as long as an Alt-[ typed alone should ever take to act. A value below 25 would shorten the inner wait below 500 ms and make split sequences more likely to break, so it is not accepted.

As an example, take an Escape at 1000 ms on the clock and the bytes `[A` at 1060 ms. Under the present lines the decoder sees a gap of 60 ms, which exceeds 25, so it reports the Escape key and then `[` and `A` as typed characters. With `ZRN_ESCAPE_DELAY=100`, decoder time runs at a quarter of the clock's speed, so the two reads are stamped 250 ms and 265 ms. The gap is 15 ms, and the three bytes are read as one cursor key.

If nothing follows that Escape, `due()` returns 275 ms in decoder time, and `clock_time` turns this into 1100 ms on the clock. `wait_input` wakes up then, and the Escape acts 100 ms after it was pressed. Every use of the decoder's time therefore has to be converted. If the value of `due()` were compared directly with the deadline, it would lie in the past, and the loop would spin until the Escape was settled. The caller's own deadline stays in real time, and so does the comparison of `now` with it.

The arithmetic needs some care. Multiplying a nanosecond count by 25 or by the delay could overflow 64 bits on a machine with a very long uptime, so quotient and remainder are scaled separately. `decoder_time` rounds down and `clock_time` rounds up, which guarantees that a wait ending at the converted due time is not a nanosecond too early for `expire`. With a delay of 25 both conversions return their argument unchanged, so the default timing is exactly what it is now.

The variable is read once, on first use. Changing the factor later would make decoder time jump and could settle a pending sequence wrongly. The value must be a whole number with nothing before or after it, so an empty string, `60ms` and ` 60` all give the default, as do 24 and 251. The program falls back silently, because by the time input is read the terminal belongs to the screen and there is no good place for a message.

A test should run the program on a pseudo-terminal in a fresh process for each setting, since the value is kept for the life of the process. It should send an Escape, pause for 60 ms and send `[A`, and expect one cursor key with the variable set to 100 and three separate keys without it. It should also check that a lone Escape still arrives with the variable set, that a value such as 251 behaves like the default, and that a `wait_input` with a short timeout still returns on time while an Escape is pending.

@@ -1,18 +1,77 @@
 // The terminal's input: bytes read as they come, stamped with their arrival
 // time so that an Escape alone is told from the start of a sequence.
+//
+// On a slow link the bytes of one key may come further apart than the decoder
+// allows for.  The environment variable ZRN_ESCAPE_DELAY then sets how long a
+// lone Escape waits for a next byte, in milliseconds (25 to 250); the wait
+// inside a longer sequence grows in the same proportion.
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/signals.h"
 #include "platform/terminal/keymap.h"
 #include "platform/terminal/terminal.h"
 
 namespace zrn {
+
+namespace {
+
+// The longest delay taken: the wait inside a sequence, stretched alike, is
+// then 5 seconds.  The shortest is the decoder's own.
+constexpr int longest_escape_delay_ms = 250;
+
+// The delay the text asks for; the decoder's own where there is no text, or
+// it is not a whole number within the limits.
+int parse_escape_delay(const char* text) {
+    if (text == nullptr) return KeyDecoder::escape_delay_ms;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ms);
+    if (error != std::errc{} || end != last) return KeyDecoder::escape_delay_ms;
+    if (ms < KeyDecoder::escape_delay_ms || ms > longest_escape_delay_ms) {
+        return KeyDecoder::escape_delay_ms;
+    }
+    return ms;
+}
+
+// Read once: the decoder's time must not jump while a sequence is pending.
+int chosen_escape_delay_ms() {
+    static const int ms = parse_escape_delay(std::getenv("ZRN_ESCAPE_DELAY"));
+    return ms;
+}
+
+using Ticks = KeyDecoder::Time::duration;
+
+// The decoder's delays are fixed, but it knows only the times it is given.
+// They run slower than the clock by the decoder's delay over the chosen one,
+// so that its delays last as long as was asked.  Quotient and remainder are
+// scaled apart, which keeps the product from overflowing.
+KeyDecoder::Time decoder_time(KeyDecoder::Time at) {
+    const Ticks::rep own = KeyDecoder::escape_delay_ms;
+    const Ticks::rep chosen = chosen_escape_delay_ms();
+    const Ticks::rep count = at.time_since_epoch().count();
+    return KeyDecoder::Time(Ticks(count / chosen * own + count % chosen * own / chosen));
+}
+
+// The clock's time for one of the decoder's, rounded up: once it has come,
+// decoder_time has reached the time given.
+KeyDecoder::Time clock_time(KeyDecoder::Time at) {
+    const Ticks::rep own = KeyDecoder::escape_delay_ms;
+    const Ticks::rep chosen = chosen_escape_delay_ms();
+    const Ticks::rep count = at.time_since_epoch().count();
+    return KeyDecoder::Time(Ticks(count / own * chosen + (count % own * chosen + own - 1) / own));
+}
+
+}  // namespace
 
 // The terminal's description may name sequences of its own for keys; the
 // decoder takes them where its common forms know no key.
@@ -42,8 +101,8 @@
             input_ended_ = true;
             return false;
         }
-        decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(got)), Clock::now(),
-                      decoded_);
+        decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(got)),
+                      decoder_time(Clock::now()), decoded_);
     }
 }
 
@@ -74,7 +133,7 @@
     follow_terminal_signals();
     if (signals_ != nullptr) signals_->check();
     take_input();
-    decoder_.expire(Clock::now(), decoded_);
+    decoder_.expire(decoder_time(Clock::now()), decoded_);
     if (too_small_) hand_on(held_);
 }
 
@@ -96,7 +155,7 @@
         const bool open = !readable || read_terminal();
         const auto now = Clock::now();
         if (open) {
-            decoder_.expire(now, decoded_);
+            decoder_.expire(decoder_time(now), decoded_);
         } else {
             decoder_.time_out(decoded_);
         }
@@ -111,7 +170,10 @@
         // settled.
         std::optional<Clock::time_point> until;
         if (timeout_ms >= 0) until = deadline;
-        if (const auto due = decoder_.due(); due && (!until || *due < *until)) until = due;
+        if (const auto due = decoder_.due(); due) {
+            const auto settled = clock_time(*due);
+            if (!until || settled < *until) until = settled;
+        }
         wait_.wait(until);
         if (wait_.ready(signals_fd)) signals_->check();
         if (wait_.ready(terminal_signals_fd_)) follow_terminal_signals();
